The report tests build every document through the three-argument ReportWriter::build. The other ways to get the same document have no test: build with card URIs supplied by the caller, buildFromImages, and the public logoUri and cardImage that feed them. A mistake there, such as cards in the wrong order, a different logo or diverging text, would go unnoticed. Cover these entry points. They should give the same document as the plain build for the records already tested, use the supplied images in the order given, and work when images are encoded and the document is built on other threads. Keep all existing checks.

ReportWriter offers three ways to build one document. The three-argument build draws and encodes the card images itself. A second build overload takes the card URIs from its caller, and buildFromImages takes the logo URI as well and draws nothing. The header describes the last two as giving the same document, and it makes logoUri and cardImage public so that callers can prepare those images.

The tests only exercise the first way. The escaping test, the link test, the sections test, the notes test, the table row test and both card image tests obtain their HTML from the three-argument build. If buildFromImages escaped a field differently, or the four-argument build placed cards in another order, these tests would still pass. The public image functions are not checked directly either.

The promise to check is equality, so I want one helper that states it. buildEveryWay builds the document the plain way, prepares the card URIs with cardImage and pngDataUri, builds the other two documents from them, and expects no difference. It returns the plain document, so every check that follows in a test examines exactly the string it examines today.

The alternative is a separate test that compares the three routes for one or two records. That is smaller, but it leaves out the interesting inputs: hostile markup in every field, links with refused schemes, sections that are absent, before cells, and 37 cards in a row. Those records already exist in the tests, so sending them through the helper covers the prepared routes with the same variety and without copying any setup.

A plain EXPECT_EQ on two whole documents would be a poor tool. The strings hold embedded images in Base64, so a failure would print a great amount of text. The helper sameDocument therefore returns an AssertionResult that names the first differing byte and shows at most 60 bytes of each document, starting up to 30 bytes before that position. If one document is a prefix of the other, the reported position is the length of the shorter one, which is still a valid start for substr.

Take a record from sampleTest ({ 2, 0 }) and an invalid logo. Under the present lines only the plain build runs, and imageSources finds two card images. If the four-argument build swapped those two cards, no test would notice. Under the new lines the swapped document differs from the plain one inside the first card's src, and sameDocument fails with that byte position.

Equality alone has a blind spot. If an overload ignored the URIs it was given and drew the cards again, its document would still be equal, because the prepared images are the ones it would draw. So I also need images that the writer could never draw itself. plainUri makes a small square of one colour, and squares with sides of 1, 2, 3 and 4 pixels have different URIs because the size is part of the PNG data.

With four controls and those four squares, imageSources must return five entries: the logo, then the squares in the given order. This holds for buildFromImages and for the four-argument build, which receives the logo as an image instead. Passing the squares in reverse must reverse only the images. To check that, withoutImageSources empties each src value, and the remaining text must equal that of the plain build. I also check that each square comes before the alt text of its own control and after the alt text of the previous control, which ties every image to its card.

Another case separates the record from the images. I prepare the URIs, then change a title, clear that control's trace and add notes. The document must show the new title and the notes while still carrying the old images. A check that the card would now be drawn differently keeps this from passing by accident, and I clear the trace for that reason, so the difference does not rest on text drawing alone.

logoUri needs its own test. The header says that an invalid image gives an empty URI and that a valid one gives a 64-pixel image. I try both the 128-pixel logo and the 256-pixel icon, so that one size does not pass by luck, and I expect the URI to be exactly the one source in a document without controls. Passing the empty URI to buildFromImages must give a document without any image.

cardImage is checked on five sample controls, among them an encoder at index 3 and a control with a before value at index 4. The width must be 736, which is twice 368, and the height twice cardHeight, so 444 without a before row and 496 with one. Each encoded image must equal the source at its place in the document. The five sources must also be distinct, because otherwise a mistake in order could hide behind equal images.

For threads, the header describes a caller that encodes the cards on several threads, and it allows any thread to run buildFromImages. It also says that cardImage shares typefaces with other drawing, so the test draws all nine cards and the logo on its own thread. One thread per card then encodes into its own element of a vector sized beforehand, and a further thread builds the document once the encoders are joined. No two threads touch the same string at the same time.

Two existing tests build in a loop over cases, and a failure inside a helper would not say which case it belongs to. A SCOPED_TRACE with the URL, and one with the description of the controls and buttons, solves that. The description has to be computed before the build for this, and its text stays the same. The card order test gets a trace with its number of controls for the same reason.

One assumption remains. Comparing whole documents requires that the writer puts nothing into them that changes between two calls, such as the current time to the second. The header calls them the same document, so this is probably safe, and I prefer comparing everything to carving out a part. The extra builds mean that the cards are drawn and encoded again for every record, which is most work for the 37-card case and is a fair price for covering that order on all three routes.

@@ -3,8 +3,10 @@
  * which sections appear, the markup of table rows, the card images and the file written to disk.
  * The helpers search the HTML as plain text, count matches, pull out every img src, and decode
  * data URIs back into images so that sizes and pixels can be checked. Records come from the shared
- * sample builders and are then edited field by field for each case. The file test alone goes
- * through writeFile, which is where CRLF line ends are added; the built string itself has none.
+ * sample builders and are then edited field by field for each case. Most documents are built by
+ * buildEveryWay, which also builds them from images prepared by the caller and expects the same
+ * string each time. The file test alone goes through writeFile, which is where CRLF line ends are
+ * added; the built string itself has none.
  */
 #include "output/ReportWriter.h"
 #include "paint/CardPainter.h"
@@ -14,6 +16,12 @@
 #include "SampleRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kw;
 using namespace kw::test;
@@ -61,6 +69,61 @@
         out.push_back (html.substr (start, html.find ('"', start) - start));
     }
     return out;
+}
+
+// The document with every img src emptied, so that two documents can be compared apart from their
+// images.
+std::string withoutImageSources (std::string html)
+{
+    for (auto pos = html.find ("<img src=\""); pos != std::string::npos; pos = html.find ("<img src=\"", pos + 10))
+        html.erase (pos + 10, html.find ('"', pos + 10) - (pos + 10));
+    return html;
+}
+
+// A square of one colour as a data URI: an image the writer never draws itself, so finding it in a
+// document proves that the caller's image was used. Different sides give different URIs.
+std::string plainUri (int side)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colour (0xff1d74d8));
+    return pngDataUri (image);
+}
+
+// The card images of a record as a caller prepares them, in the record's order.
+std::vector<std::string> cardUrisOf (const TestRecord& record)
+{
+    std::vector<std::string> uris;
+    uris.reserve (record.controls.size());
+    for (const auto& control : record.controls)
+        uris.push_back (pngDataUri (ReportWriter::cardImage (control)));
+    return uris;
+}
+
+// Compares whole documents, but on failure shows only the surroundings of the first difference:
+// the embedded images make a document far too long to print.
+testing::AssertionResult sameDocument (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = std::min<size_t> (actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto from = at - std::min<size_t> (at, 30);
+    return testing::AssertionFailure() << "the documents differ at byte " << at << ": \"" << actual.substr (from, 60)
+                                       << "\" instead of \"" << expected.substr (from, 60) << "\"";
+}
+
+// Builds the document in each of the three ways the writer offers, expects one and the same
+// string, and returns it.
+std::string buildEveryWay (const TestRecord& record, const TestRecord* before, const juce::Image& logo)
+{
+    const auto html = ReportWriter::build (record, before, logo);
+    const auto uris = cardUrisOf (record);
+    EXPECT_TRUE (sameDocument (ReportWriter::build (record, before, logo, uris), html)) << "card images from the caller";
+    EXPECT_TRUE (sameDocument (ReportWriter::buildFromImages (record, before, ReportWriter::logoUri (logo), uris), html))
+        << "logo and card images from the caller";
+    return html;
 }
 } // namespace
 
@@ -101,6 +164,31 @@
     EXPECT_EQ (back.getWidth(), 7);
     EXPECT_EQ (back.getPixelAt (3, 2), juce::Colour (0xff1d74d8));
     EXPECT_EQ (back.getPixelAt (0, 0).getAlpha(), 0);
+}
+
+// Whatever the size of the square picture it is made from, the logo's URI holds a 64 by 64 image,
+// and it is the very source the document shows. An invalid image gives an empty URI, and with that
+// the document has no logo.
+TEST (ReportWriter, LogoUriIsTheImageTheDocumentShows)
+{
+    // No controls, so the logo is the only image there can be.
+    const auto r = sampleTest ({});
+    const auto none = ReportWriter::logoUri (juce::Image());
+    EXPECT_TRUE (none.empty());
+    EXPECT_TRUE (imageSources (ReportWriter::buildFromImages (r, nullptr, none, {})).empty());
+
+    const juce::Image pictures[] = { Logo::image(), Logo::icon() };
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE (picture.getWidth());
+        const auto uri = ReportWriter::logoUri (picture);
+        const auto decoded = decodeDataUri (uri);
+        ASSERT_TRUE (decoded.isValid());
+        EXPECT_EQ (decoded.getWidth(), 64);
+        EXPECT_EQ (decoded.getHeight(), 64);
+        const std::vector<std::string> expected { uri };
+        EXPECT_EQ (imageSources (buildEveryWay (r, nullptr, picture)), expected);
+    }
 }
 
 // Every text field a record carries is filled with the same markup. The checks then show that none
@@ -124,7 +212,7 @@
     r.controls[1].beforeText = hostile;
     r.buttons[0].device = hostile;
     auto before = sampleTest ({});
-    const auto html = ReportWriter::build (r, &before, Logo::image());
+    const auto html = buildEveryWay (r, &before, Logo::image());
 
     EXPECT_TRUE (contains (html, "<title>Tom &amp; Jerry &lt;Mk2&gt; test report</title>"));
     EXPECT_TRUE (contains (html, "<h1>Tom &amp; Jerry &lt;Mk2&gt;</h1>"));
@@ -165,7 +253,8 @@
         r.testCode = "K7QX-93";
         // No before record and an invalid logo image: build accepts both and leaves out what
         // depends on them.
-        const auto html = ReportWriter::build (r, nullptr, juce::Image());
+        SCOPED_TRACE (c.url);
+        const auto html = buildEveryWay (r, nullptr, juce::Image());
         EXPECT_EQ (contains (html, "<a href"), c.link) << c.url;
         if (c.link)
             EXPECT_TRUE (contains (html, "<a href=\"" + std::string (c.url) + "\">" + c.shown + "</a>")) << c.url;
@@ -196,8 +285,9 @@
     for (const auto& c : cases)
     {
         const auto r = sampleTest (c.options);
-        const auto html = ReportWriter::build (r, c.compared ? &before : nullptr, juce::Image());
         const auto what = std::to_string (c.options.controls) + " controls, " + std::to_string (c.options.buttons) + " buttons";
+        SCOPED_TRACE (what);
+        const auto html = buildEveryWay (r, c.compared ? &before : nullptr, juce::Image());
         EXPECT_EQ (contains (html, "<h2>Knobs, faders and encoders</h2>"), c.controlsTable) << what;
         EXPECT_EQ (contains (html, "<div class=\"cards\">"), c.controlsTable) << what;
         EXPECT_EQ (contains (html, "<h2>Buttons, pads and keys</h2>"), c.buttonsTable) << what;
@@ -225,10 +315,10 @@
 TEST (ReportWriter, NotesAreTrimmedAndKeepTheirLineBreaks)
 {
     auto r = sampleTest ({ 0, 0, true });
-    const auto html = ReportWriter::build (r, nullptr, juce::Image());
+    const auto html = buildEveryWay (r, nullptr, juce::Image());
     EXPECT_TRUE (contains (html, "<div class=\"box\"><b>Notes</b><p>Serial number 123456.\nCleaned all faders. RV2 (channel 3 volume) replaced.</p></div>\n"));
     r.notes = " \n\t ";
-    EXPECT_FALSE (contains (ReportWriter::build (r, nullptr, juce::Image()), "<b>Notes</b>"));
+    EXPECT_FALSE (contains (buildEveryWay (r, nullptr, juce::Image()), "<b>Notes</b>"));
 }
 
 TEST (ReportWriter, RowsCarryVerdictClassesVelocitiesAndBeforeCells)
@@ -266,7 +356,7 @@
     r.buttons = { cc, note, unpressed };
 
     const auto before = sampleTest ({});
-    const auto html = ReportWriter::build (r, &before, juce::Image());
+    const auto html = buildEveryWay (r, &before, juce::Image());
     EXPECT_TRUE (contains (html, "<td class=\"v s-fault\">DIRTY</td>"));
     EXPECT_TRUE (contains (html, "<td class=\"v s-good\">SMOOTH</td><td>Smooth from end to end</td><td class=\"v s-fault\">DIRTY</td></tr>"));
     EXPECT_TRUE (contains (html, "<td class=\"v s-not-done\">NOT FULLY TESTED</td><td>Not fully tested"));
@@ -289,7 +379,7 @@
 {
     auto r = sampleTest ({ 2, 0 });
     r.controls[1].hasBefore = true;
-    const auto html = ReportWriter::build (r, nullptr, Logo::image());
+    const auto html = buildEveryWay (r, nullptr, Logo::image());
     const auto sources = imageSources (html);
     ASSERT_EQ (sources.size(), 3u);
     const auto logo = decodeDataUri (sources[0]);
@@ -316,13 +406,116 @@
         auto r = sampleTest ({ controls, 0 });
         for (int i = 0; i < controls; ++i)
             r.controls[static_cast<size_t> (i)].title = "Card " + std::to_string (i);
-        const auto sources = imageSources (ReportWriter::build (r, nullptr, juce::Image()));
+        SCOPED_TRACE (controls);
+        const auto sources = imageSources (buildEveryWay (r, nullptr, juce::Image()));
         ASSERT_EQ (sources.size(), static_cast<size_t> (controls));
         for (int i = 0; i < controls; ++i)
             EXPECT_EQ (sources[static_cast<size_t> (i)],
                        pngDataUri (renderCardImage (r.controls[static_cast<size_t> (i)], PrintPalette::get(), 368, 2.0f)))
                 << controls << " cards, card " << i;
     }
+}
+
+// cardImage gives a caller exactly what the writer would draw: knobs of every verdict, an encoder
+// (index 3) and a card with a before row (index 4).
+TEST (ReportWriter, CardImageIsTheOneTheDocumentShows)
+{
+    auto r = sampleTest ({ 5, 0 });
+    r.controls[4].hasBefore = true;
+    r.controls[4].beforeText = "DIRTY";
+    const auto sources = imageSources (ReportWriter::build (r, nullptr, juce::Image()));
+    ASSERT_EQ (sources.size(), r.controls.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const auto image = ReportWriter::cardImage (r.controls[i]);
+        EXPECT_EQ (image.getWidth(), 2 * 368) << i;
+        EXPECT_EQ (image.getHeight(), 2 * cardHeight (r.controls[i].hasBefore)) << i;
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE (pngDataUri (image) == sources[i]) << i;
+    }
+    // No two cards look alike, so a card in the wrong place cannot pass for the right one.
+    EXPECT_EQ (std::set<std::string> (sources.begin(), sources.end()).size(), sources.size());
+}
+
+// Squares stand in for the cards: they must appear as given, each beside its own control, and
+// nothing but the images may depend on them.
+TEST (ReportWriter, PreparedImagesAreUsedAsGivenAndInOrder)
+{
+    const auto r = sampleTest ({ 4, 2, true, true, true });
+    const auto before = sampleTest ({});
+    const auto logo = ReportWriter::logoUri (Logo::image());
+    const std::vector<std::string> uris { plainUri (1), plainUri (2), plainUri (3), plainUri (4) };
+    const std::vector<std::string> expected { logo, uris[0], uris[1], uris[2], uris[3] };
+
+    const auto html = ReportWriter::buildFromImages (r, &before, logo, uris);
+    EXPECT_EQ (imageSources (html), expected);
+    EXPECT_TRUE (sameDocument (ReportWriter::build (r, &before, Logo::image(), uris), html));
+
+    // Each search starts at the alt text of the card before, so a square must lie between that and
+    // the alt text of its own control.
+    size_t at = 0;
+    for (size_t i = 0; i < uris.size(); ++i)
+    {
+        const auto image = html.find (uris[i], at);
+        const auto alt = html.find ("alt=\"" + r.controls[i].title + ": ", at);
+        ASSERT_NE (image, std::string::npos) << i;
+        ASSERT_NE (alt, std::string::npos) << i;
+        EXPECT_LT (image, alt) << i;
+        at = alt;
+    }
+
+    // The other way round, only the images change places.
+    const std::vector<std::string> reversed (uris.rbegin(), uris.rend());
+    const std::vector<std::string> expectedReversed { logo, uris[3], uris[2], uris[1], uris[0] };
+    const auto turned = ReportWriter::buildFromImages (r, &before, logo, reversed);
+    EXPECT_EQ (imageSources (turned), expectedReversed);
+    EXPECT_TRUE (sameDocument (withoutImageSources (turned), withoutImageSources (html)));
+    // The text is that of the document whose cards the writer draws itself.
+    EXPECT_TRUE (sameDocument (withoutImageSources (html),
+                               withoutImageSources (ReportWriter::build (r, &before, Logo::image()))));
+}
+
+// The text comes from the record and the images from the caller, even when the record was edited
+// after its images were made: nothing is drawn again.
+TEST (ReportWriter, PreparedImagesStayWhenTheRecordChanges)
+{
+    auto r = sampleTest ({ 3, 2 });
+    const auto uris = cardUrisOf (r);
+    r.controls[1].title = "Filter";
+    r.controls[1].trace.clear();
+    r.notes = "Sold as seen";
+    EXPECT_FALSE (pngDataUri (ReportWriter::cardImage (r.controls[1])) == uris[1]) << "the card would look different now";
+
+    const auto html = ReportWriter::buildFromImages (r, nullptr, ReportWriter::logoUri (juce::Image()), uris);
+    EXPECT_TRUE (imageSources (html) == uris);
+    EXPECT_TRUE (contains (html, "alt=\"Filter: "));
+    EXPECT_FALSE (contains (html, "alt=\"CC 1: "));
+    EXPECT_TRUE (contains (html, "<b>Notes</b><p>Sold as seen</p>"));
+}
+
+// The division of work the prepared images are for: drawing on one thread, encoding on several,
+// and building on yet another.
+TEST (ReportWriter, PreparedImagesMayBeEncodedAndBuiltOnOtherThreads)
+{
+    const auto r = sampleTest ({ 9, 3, true, true, true });
+    const auto before = sampleTest ({});
+    const auto logo = ReportWriter::logoUri (Logo::image());
+    std::vector<juce::Image> images;
+    for (const auto& control : r.controls)
+        images.push_back (ReportWriter::cardImage (control));
+
+    // Sized beforehand, so that every thread writes to an element of its own.
+    std::vector<std::string> uris (images.size());
+    std::vector<std::thread> encoders;
+    for (size_t i = 0; i < images.size(); ++i)
+        encoders.emplace_back ([&uris, &images, i] { uris[i] = pngDataUri (images[i]); });
+    for (auto& encoder : encoders)
+        encoder.join();
+
+    std::string html;
+    std::thread builder ([&] { html = ReportWriter::buildFromImages (r, &before, logo, uris); });
+    builder.join();
+    EXPECT_TRUE (sameDocument (html, ReportWriter::build (r, &before, Logo::image())));
 }
 
 TEST (ReportWriter, FileIsUtf8WithCrLfAndNoByteOrderMarkAndIsReplaced)
